The start-look tests read single points from a captured frame, but only the black-frame test first checks that the frame has the size of the window. If the capture came back empty, short or in another shape, the other point tests would read outside its memory, or judge the wrong pixel, instead of saying what is wrong. We want a clear failure about the frame itself before any point is read. The decorative bar and section image tests should likewise fail when there is nothing to compare, or when pictures differ in shape, because such a pass tells us nothing.

The point tests all take a picture with `frame()` and read it through `shot.at(x, y)`. In `ui::Pixels`, `at` computes `y * width + x` and indexes the buffer with no bounds check. That is reasonable for painting code, but it means a test has to know the frame has the expected shape before it asks for a point. Today only `BlackFrameOnAllFourSides` does so, with its two assertions on 802 and 633. `TitleStripStartsInactive`, `ContentFrameShowsWithNoPage`, `QuitButtonAtRestWithTransparentGlyph` and the bars test go straight to the pixels.

Two different things go wrong with a bad frame. Take `shot.at(700, 28)` in the title strip test. If the frame is empty, its width is 0, so the index is 700 in a buffer with no entries, which is undefined behaviour: the test may crash, or compare garbage. If the frame has its sides swapped, 633 by 802, the index is 28 * 633 + 700 = 18424. That is well inside the buffer, but it is the pixel at column 67 of row 29. The test then reports a wrong colour, or passes by luck, and neither result points at the real fault.

There is a third, quieter case: width and height are right, but the buffer holds fewer entries than their product. The last pixel of the window, (801, 632), has index 507665, and a full buffer holds 507666 entries. With one entry missing, the read of the bottom right corner in the black-frame test runs past the end, even though both of its size assertions hold. A useful check therefore has to look at the entry count as well as the two sides.

I want a single predicate, `whole_window`, that returns a `testing::AssertionResult` and says which of these conditions failed and with what numbers. Each test that reads points asserts it right after taking its frame. With the empty frame, the title strip test then stops with a message that the frame is 0 x 0, not 802 x 633, and no pixel is touched. With a proper frame, the predicate succeeds and the existing checks run as they do now.

The alternative is to take the frame in an overridden `SetUp` of `StartLook` and assert the size there, since a fatal failure in `SetUp` keeps the test body from running. I decide against it because of the reference picture test. `compare_with_reference` writes the actual picture out on a mismatch, and that picture is exactly what somebody wants to see when the frame has the wrong shape. Another option is a checked replacement for `at` in the tests, but it would produce one failure per pixel in the long loops, and it would still accept a wider frame whose points are all in range.

For the same reason, the reference picture test uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`. That test reads no points itself, so it can safely go on to the comparison. The check still matters there: with `INFOFILE_UPDATE_REFERENCES=1` the helper writes the reference instead of comparing, so a misshapen frame could otherwise become the new reference without a word. The failed expectation does not prevent the write, but it does make the run fail and name the size.

In the black-frame test the predicate takes the place of the two `ASSERT_EQ` lines. Nothing is loosened by that: both sides are still compared with 802 and 633, the failure is still fatal, and the entry count is checked on top. The loops over the top and bottom rows stay as they are.

The bars test builds its expected points from a table, and its present loops clip a bar only at the left, through `std::max(b.left, 0)`. A row that reached past the right or bottom edge would give points outside the frame, and a row lying wholly to the left would give no points at all, so that bar would go unchecked in silence. I intersect each bar with the panel's client area, which runs from window (1, 32) to the black frame and so measures 800 by 600, and I assert that the result is not empty. For Panel12, at left 0 and top 406 with width 1 and height 48, the points are column 0, rows 406 to 453, both before and after.

Clipping on the left also deserves a check of its own. For a bar with left -1 and width 77, the present loops expect the bar's colour in columns 0 to 75 and say nothing about the column that is cut off. That column is window column 0, which belongs to the black frame. I expect black there in the bar's rows, which is what the black-frame test already demands of that whole column, so this holds for the program as it stands while tying a spill to the bar that causes it. The frame has to be captured before the points are collected so that this can be read in the same loop.

The section image test has the same kind of gap. It compares only the `argb` buffers, so two empty pictures are equal, and so are two pictures with the same run of pixels but different sides. The highest index it uses is 6, for `QueTraerButton`, and nothing says the image list is that long. I assert that the index is below `Count()` before `GetBitmap` is called, that the image obtained is not empty, and that the glyph's width and height match it. These should hold today, because a glyph filled from the list takes the image's size; I take it that the window fills its buttons with the same `GetBitmap` call.

The predicate needs a test of its own, because on a healthy program it never fails and a mistake in it would go unnoticed. The test should accept a full 802 by 633 picture and refuse four others: an empty one, one a row short, one with the sides swapped, and one with its last pixel missing. The swapped one pins the comparison of sides, since its entry count is right, and the last one pins the entry count, since its sides are right.

None of this reaches beyond the tests. The colours and coordinates that the tests expect stay the same, no header has to declare anything new, and `ui::Pixels` keeps its unchecked `at`, which other code probably relies on for speed. The two side lengths get names because the predicate, its test and the panel's client area all depend on them.

@@ -13,6 +13,33 @@
 using namespace testing_support::colours;
 
 
+constexpr int kWindowWidth = 802;
+constexpr int kWindowHeight = 633;
+constexpr std::size_t kWindowPixels = std::size_t{kWindowWidth} * kWindowHeight;
+
+// Whether a frame is the whole window with every pixel there. Pixels::at
+// checks no bounds, so a test asks this before it reads points of a frame.
+testing::AssertionResult whole_window(const ui::Pixels& shot) {
+    if (shot.width != kWindowWidth || shot.height != kWindowHeight)
+        return testing::AssertionFailure() << "the frame is " << shot.width << " x " << shot.height << ", not "
+                                           << kWindowWidth << " x " << kWindowHeight;
+    if (shot.argb.size() != kWindowPixels)
+        return testing::AssertionFailure() << "the frame holds " << shot.argb.size() << " pixels, not "
+                                           << kWindowPixels;
+    return testing::AssertionSuccess();
+}
+
+TEST(WholeWindow, RefusesFramesOfAnyOtherShape) {
+    EXPECT_TRUE(whole_window({kWindowWidth, kWindowHeight, ui::PixelBuffer(kWindowPixels)}));
+    EXPECT_FALSE(whole_window(ui::Pixels{}));
+    // One row short.
+    EXPECT_FALSE(whole_window({kWindowWidth, kWindowHeight - 1, ui::PixelBuffer(kWindowPixels - kWindowWidth)}));
+    // Sides swapped: as many pixels, but other rows.
+    EXPECT_FALSE(whole_window({kWindowHeight, kWindowWidth, ui::PixelBuffer(kWindowPixels)}));
+    // The right sides, with the last pixel missing.
+    EXPECT_FALSE(whole_window({kWindowWidth, kWindowHeight, ui::PixelBuffer(kWindowPixels - 1)}));
+}
+
 class StartLook : public WindowFixture {};
 
 // The reference picture was made by this code: it only tells that the start
@@ -20,13 +47,14 @@
 // values, are what judge it.
 TEST_F(StartLook, MatchesReferencePicture) {
     const ui::Pixels shot = frame();
+    // Not fatal: the comparison reads no points here and keeps the picture to look at.
+    EXPECT_TRUE(whole_window(shot));
     EXPECT_EQ(testing_support::compare_with_reference(shot, "start"), "");
 }
 
 TEST_F(StartLook, BlackFrameOnAllFourSides) {
     const ui::Pixels shot = frame();
-    ASSERT_EQ(shot.width, 802);
-    ASSERT_EQ(shot.height, 633);
+    ASSERT_TRUE(whole_window(shot));
     for (int x = 0; x < 802; ++x) {
         EXPECT_EQ(shot.at(x, 0), kBlack) << "top row, x " << x;
         EXPECT_EQ(shot.at(x, 632), kBlack) << "bottom row, x " << x;
@@ -39,6 +67,7 @@
 
 TEST_F(StartLook, TitleStripStartsInactive) {
     const ui::Pixels shot = frame();
+    ASSERT_TRUE(whole_window(shot));
     // Strip colour everywhere outside the caption and the quit button.
     EXPECT_EQ(shot.at(5, 5), kOrange);
     EXPECT_EQ(shot.at(700, 28), kOrange);
@@ -57,6 +86,7 @@
 
 TEST_F(StartLook, ContentFrameShowsWithNoPage) {
     const ui::Pixels shot = frame();
+    ASSERT_TRUE(whole_window(shot));
     // FlatPanel1 at (200, 96) inside FondoPanel at (1, 32): frame at x 201..746, y 128..552.
     for (int x = 201; x < 747; ++x) {
         EXPECT_EQ(shot.at(x, 128), kFrame) << x;
@@ -73,6 +103,7 @@
 
 TEST_F(StartLook, QuitButtonAtRestWithTransparentGlyph) {
     const ui::Pixels shot = frame();
+    ASSERT_TRUE(whole_window(shot));
     // QuitButton: (780, 5) in the strip at (1, 1) -> window (781, 6), 17 x 17.
     EXPECT_EQ(shot.at(781, 6), kDarkOrange);   // frame
     EXPECT_EQ(shot.at(797, 22), kDarkOrange);
@@ -93,13 +124,23 @@
         {"Panel10", 0, 199, 1, 48, kDarkOrange}, {"Panel11", 0, 299, 1, 48, kDarkOrange},
         {"Panel12", 0, 406, 1, 48, kDarkOrange},
     };
+    const ui::Pixels shot = frame();
+    ASSERT_TRUE(whole_window(shot));
+    // FondoPanel's client area starts at window (1, 32) and ends at the black frame.
+    const ui::TRect client{0, 0, kWindowWidth - 2, kWindowHeight - 33};
     // Later bars lie above earlier ones where they cross.
     std::map<std::pair<int, int>, std::pair<std::uint32_t, const char*>> expected;
-    for (const Bar& b : bars)
-        for (int y = b.top; y < b.top + b.height; ++y)
-            for (int x = std::max(b.left, 0); x < b.left + b.width; ++x) expected[{x, y}] = {b.colour, b.name};
-    const ui::Pixels shot = frame();
-    // FondoPanel's client area starts at window (1, 32).
+    for (const Bar& b : bars) {
+        const ui::TRect shown = ui::TRect::Bounds(b.left, b.top, b.width, b.height).Intersect(client);
+        ASSERT_FALSE(shown.IsEmpty()) << b.name << " lies outside the panel";
+        for (int y = shown.Top; y < shown.Bottom; ++y) {
+            for (int x = shown.Left; x < shown.Right; ++x) expected[{x, y}] = {b.colour, b.name};
+            // A bar that starts left of the panel is cut off at the black frame.
+            if (b.left < 0) {
+                EXPECT_EQ(shot.at(0, 32 + y), kBlack) << b.name << " spills over the frame, y " << y;
+            }
+        }
+    }
     for (const auto& [at, want] : expected)
         ASSERT_EQ(shot.at(1 + at.first, 32 + at.second), want.first) << want.second << " at " << at.first << "," << at.second;
 }
@@ -109,7 +150,12 @@
     const std::pair<ui::TFlatButton*, int> rows[] = {
         {form->ConcursosButton, 0}, {form->LocalizacionButton, 2}, {form->QueTraerButton, 6}, {form->ProgramaButton, 4}};
     for (auto [button, image] : rows) {
+        ASSERT_LT(image, form->ButtonImageList->Count()) << button->Name();
         form->ButtonImageList->GetBitmap(image, &expected);
+        // Equal pixels alone would also match two empty pictures, or two of different shapes.
+        ASSERT_FALSE(expected.Empty()) << button->Name();
+        EXPECT_EQ(button->Glyph()->Width(), expected.Width()) << button->Name();
+        EXPECT_EQ(button->Glyph()->Height(), expected.Height()) << button->Name();
         EXPECT_EQ(button->Glyph()->GetPixels().argb, expected.GetPixels().argb) << button->Name();
     }
 }
